The button tests check click notifications by control ID and code alone. If a button told its parent the right ID but passed the wrong window handle in lParam, these click checks would still pass, although a parent may rely on that handle, above all when two buttons share an ID. Please have the tests also check which button sent the click for push buttons, a plain check box and an owner-drawn button. Cover two buttons with the same ID, and confirm that BM_CLICK on a destroyed button notifies nobody under its ID. The existing checks stay as they are.

The click tests here ask one question of the parent: how many WM_COMMAND notes carry this control ID and this notification code. Count(5, BN_CLICKED), Count(6, BN_CLICKED) and the similar calls for IDs 4 and 9 all work that way. A click notification has a third part, though, namely the window handle of the control in lParam, and a number from Count says nothing about it.

The data for a better check is already recorded. I know that ParentProc in the shared fixture stores lParam in the from field of each WM_COMMAND Note, next to the ID and the code, and that Count compares only the message, the ID and the code. So the gap is in what these tests ask for and not in what the parent collects, and the shared fixture can stay as it is.

A concrete case shows the weakness. Suppose the button sends BN_CLICKED with 0 in lParam in place of its own handle. In SpaceClicksOnRelease, one Space press and one BM_CLICK then leave two notes with ID 6, code BN_CLICKED and from equal to 0. The present check compares Count(6, BN_CLICKED) with 2 and passes. With the senders compared as well, the test gets {0, 0} where it expects {b, b}, and it fails where it should.

The Button fixture class is empty today, so it is the natural home for a small helper. I give it Senders, which takes an ID and a code in the same order as Count and returns the from handles of the matching WM_COMMAND notes in arrival order. A function that only counted notes for a given handle would be a little shorter to call, but it would lose the order, and it would not show the wrong handle in a failure message. A vector compared with EXPECT_EQ gives both the count and the order, and gtest prints the two lists when they differ.

I could instead extend Count in the shared fixture with an optional handle argument. That would touch a header that the other control tests probably use too, for a need that only arises here so far. Keeping the helper in Button avoids that, and it can move later if another control wants it.

The existing Count checks stay, and the sender checks stand beside them. They go where a Count check already establishes the number of clicks: the mouse click on ID 5, the Space and BM_CLICK pair on ID 6, the plain check box on ID 4 and the owner-drawn button on ID 9. In those places the only new expectation is the handle. I do not add one for the auto check box or the radio buttons. Nothing here pins how many BN_CLICKED notes those send, and I do not want to settle that question as a side effect.

The case where the handle matters most deserves its own test: two push buttons that share an ID, which the parent can tell apart only by lParam. I create left and right, both with ID 7, and click left and then right. If the control wrongly reported left both times, Count(7, BN_CLICKED) would still be 2, whereas Senders would return {left, left} where {left, right} is expected. The test keeps a Count check as well, to make plain that the ID alone cannot separate the two.

With two buttons side by side there is also an edge case that a single button cannot show. A press on left followed by a release over right should click neither of them. The mouse test in this file already expects no click when the release lands outside the pressed button, and right never saw a press. So the list of senders must remain {left, right} after that gesture. The same test then presses Space with the focus on right and sends BM_CLICK to left, which makes the full list {left, right, right, left} and covers all three ways of clicking.

The last place is the destroyed button in ImagesAndDestroyedButtons. The comment there says that messages to the destroyed button do nothing, yet the only result checked is the 0 from BM_GETCHECK. The BM_CLICK just before it goes to the same dead handle, and a stray BN_CLICKED from it would pass unnoticed. An empty Senders(1, BN_CLICKED) after these messages turns that comment into a check for ID 1.

The tests still have to be run, because the sender checks rest on the button passing its own handle in lParam. That is the Windows contract for control notifications, and the fixture's parent already reads lParam as the control. The button therefore probably satisfies it on the mouse, Space and BM_CLICK paths alike. In the shared-ID test I pump messages after each press and each release, as SpaceClicksOnRelease does for the key. The clicks on left and right land at different screen positions, so they should not merge into a double click.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class Button : public ControlTest {};
+class Button : public ControlTest {
+protected:
+    // The windows that sent a WM_COMMAND with this control ID and notification code, in arrival
+    // order. Count tells how many there were; this also tells which control each one came from.
+    static std::vector<HWND> Senders(int id, int code) {
+        std::vector<HWND> out;
+        for (auto& n : P().notes)
+            if (n.msg == WM_COMMAND && n.id == id && n.code == code) out.push_back(n.from);
+        return out;
+    }
+};
 
 TEST_F(Button, MouseClickNotifiesOnlyWhenReleasedInside) {
     HWND b = Make("BUTTON", "OK", BS_PUSHBUTTON, 10, 10, 80, 26, 5);
@@ -16,6 +26,8 @@
     // gives the button focus.
     EXPECT_EQ(Count(5, BN_CLICKED), 1);
     EXPECT_EQ(GetFocus(), b);
+    // The notification carries the button's own handle in lParam.
+    EXPECT_EQ(Senders(5, BN_CLICKED), (std::vector<HWND>{b}));
     // Pressed inside, released outside: no click, and the button is up again.
     POINT in = Screen(b, 40, 13), out = Screen(b, 200, 200);
     SigTestMouseButton(in.x, in.y, 1, TRUE);
@@ -44,6 +56,37 @@
     SendMessageA(b, BM_CLICK, 0, 0);
     // BM_CLICK notifies without a Pump, so the count is already 2 when checked.
     EXPECT_EQ(Count(6, BN_CLICKED), 2);
+    // Clicks by key and by message name the button just as a mouse click does.
+    EXPECT_EQ(Senders(6, BN_CLICKED), (std::vector<HWND>{b, b}));
+}
+
+TEST_F(Button, ButtonsSharingAnIdAreToldApartByTheirHandle) {
+    HWND left = Make("BUTTON", "Left", BS_PUSHBUTTON, 10, 10, 80, 26, 7);
+    HWND right = Make("BUTTON", "Right", BS_PUSHBUTTON, 100, 10, 80, 26, 7);
+    ASSERT_NE(left, right);
+    Pump();
+    Click(left, 40, 13);
+    EXPECT_EQ(Senders(7, BN_CLICKED), (std::vector<HWND>{left}));
+    Click(right, 40, 13);
+    // The ID alone only says that there were two clicks.
+    EXPECT_EQ(Count(7, BN_CLICKED), 2);
+    EXPECT_EQ(Senders(7, BN_CLICKED), (std::vector<HWND>{left, right}));
+    // Pressed on one button and released over the other: neither is clicked.
+    POINT from = Screen(left, 40, 13), to = Screen(right, 40, 13);
+    SigTestMouseButton(from.x, from.y, 1, TRUE);
+    Pump();
+    SigTestMouseMove(to.x, to.y);
+    SigTestMouseButton(to.x, to.y, 1, FALSE);
+    Pump();
+    EXPECT_EQ(Senders(7, BN_CLICKED), (std::vector<HWND>{left, right}));
+    // Space clicks the button with the focus, BM_CLICK the one it is sent to.
+    SetFocus(right);
+    SigTestKey(VK_SPACE, TRUE);
+    Pump();
+    SigTestKey(VK_SPACE, FALSE);
+    Pump();
+    SendMessageA(left, BM_CLICK, 0, 0);
+    EXPECT_EQ(Senders(7, BN_CLICKED), (std::vector<HWND>{left, right, right, left}));
 }
 
 TEST_F(Button, DefaultPushStyleIsVisibleToQueries) {
@@ -81,6 +124,7 @@
     HWND m = Make("BUTTON", "Manual", BS_CHECKBOX, 10, 100, 100, 20, 4);
     Click(m, 5, 10);
     EXPECT_EQ(Count(4, BN_CLICKED), 1);
+    EXPECT_EQ(Senders(4, BN_CLICKED), (std::vector<HWND>{m}));
     // BS_CHECKBOX still sends BN_CLICKED, but the check state changes only if the parent sets it.
     EXPECT_EQ(SendMessageA(m, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
@@ -104,6 +148,7 @@
     SigTestMouseButton(in.x, in.y, 1, FALSE);
     Pump();
     EXPECT_EQ(Count(9, BN_CLICKED), 1);
+    EXPECT_EQ(Senders(9, BN_CLICKED), (std::vector<HWND>{b}));
 }
 
 TEST_F(Button, GroupBoxDrawsFrameAndCaptionButIgnoresClicks) {
@@ -207,6 +252,7 @@
     // are released only after that.
     SendMessageA(b, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), 0);
+    EXPECT_TRUE(Senders(1, BN_CLICKED).empty()) << "a destroyed button notifies nobody";
     DeleteObject(bmp);
     DeleteObject(red);
 }
